The start place tests check most rules in only one situation. Pit headings are checked only on a path along x, path zones take just two slots on the normal-width road, and no zone table is ever filled. Only start places are checked after their object is removed, and the camera tests use one triangle order and one aiming target. A mistake in direction, sign or bookkeeping could pass unnoticed. Please extend the tests to cover turned paths, the remaining slots, full zone tables, removed grids, pit boxes and zones, the fallback from pit box to start place, and further camera cases. Keep the existing checks.

The tests state general rules but try most of them on one arrangement. SetUp lays five nodes along x with n.dir[0] set to 1, so every pit heading is worked out for that single direction. If the heading code swapped the two direction components or got a sign wrong for one axis, a path along x might well not reveal it. The aim is to vary the inputs where the rule is already clear, without inventing new rules.

The first need is a path that can point elsewhere. The node loop in SetUp is fixed to x, so I move it into a fixture helper, LayPath, which takes a direction and clears the nodes first. SetUp calls it with (1, 0), which gives the same positions, directions and limits as the present loop: x at 0, 10, 20, 30 and 40 m, y at 0, limits of -6 and 6. The existing tests therefore keep their road.

The alternative is to rewrite the nodes inside the new pit test, as the slot-zero test does with the limits. That works for one field, but here position and direction must change together, and a second copy of the loop would soon drift from the first. A helper with two arguments is smaller and says what it is for.

For the pit headings I go through the four axis directions and one slanted direction, (0.6, 0.8). Each time one box stands 15 m along and 3 m to the right, and another 25 m along and 3 m to the left. PathNode measures the lateral offset along (dir y, -dir x), so the right-hand box has a positive offset and the left-hand one a negative offset. The expected heading is atan2(-dx, dy) plus kPi / 6 on the right and minus kPi / 6 on the left, which for a path along x is the same rule the present cases use.

A concrete value helps here. On a path along y the base angle is zero, so the right box should face about 0.524 rad and the left box about -0.524 rad. The present fixture never lays such a path, so it cannot ask that question. For the direction (0, -1) the base angle lies at plus or minus pi depending on the sign of a zero, and both mean the same heading. I therefore compare the difference through std::remainder over a full turn, which accepts either form but no other angle.

The pit test ends by asking for box 6, which does not exist, and gets the origin because there is no start place either. That result cannot distinguish a fallback to the start place from a plain zero. I keep the check, add the heading of 0, then place start place 6 at x = 5 m with heading 0.5 and ask again. The answer should now be Fx(5) and 0.5f.

The numbered test has a useful situation that it does not use. Two meshes carry number 2, at 5 m and 7 m, and the first is removed, after which the place answers the origin. If the start objects are set up again at that point, the mesh at 7 m is the only one left with that number, so GetStartPosition for index 1 should give Fx(7) and 0.9f. This shows that the duplicate was passed over because of the earlier mesh and not rejected for good.

The grid check only reaches the cap: 6 rows of 8 columns is 48 places, cut to 32. A function that always answered 32 for a grid would pass. Reducing the same grid to 3 rows of 2 columns should give 6. Removing the grid, which is object 2 once the first mesh has gone, should leave startGrid null and the count at 1 for the remaining numbered place.

For the zones, the lookups gain the end edge at y = 40 m, which must be outside just as the side edge at x = 25 m is. They also gain the second speed zone at x = 10 m, and a check that neither kind of zone answers for the other: the path-only zone around x = 30 m is not a speed zone, and the speed-only zone around x = 10 m is not a path zone.

The slot test places one path zone at a time across the 12 m road. An offset of 1.5 m is exactly one eighth, so y = 4.5, 3, 1.5, 0, -1.5, -3 and -4.5 m should give slots 1 to 7. All these fractions are exact in binary, so I am not relying on how a value between two slots is rounded. Slot 0 keeps its existing check on the road of no width.

TrackWorld holds eight speed zones and sixteen path zones. I add nine of the first kind and seventeen of the second, and expect counts of 8 and 16. The speed zones are added from the longest, 40 m, to the shortest, 32 m, so the kept ones run from 40 to 33 m whether a full table refuses newcomers or drops its shortest entry. The code that fills the tables is not part of this change, so I do not fix which of those two it does.

Removal matters because the world keeps raw pointers to these objects. A zone that is both a speed zone and a path zone is found before it goes, and afterwards both lookups must answer null. A removed pit box must then fall back to the origin. TrackWorld documents that nothing of the start objects keeps pointing at an object that goes, so these expectations follow its stated contract.

The camera regions gain four points: inside the small triangle at 10 m, where the 3 m floor wins; at (30, 30), outside the small triangle but inside the big one; below the ground; and beside the big triangle. The whole list is then run a second time with the first and last triangles swapped. At present the floors rise with the index, so code that simply kept the last match would pass. After the swap, the point at 50 m still has to choose camera 2, although its triangle now comes first.

The aiming checks use a target straight ahead, where direction[0] is 0 and the length is 20 m. A target 15 m to the side gives a 15, 20, 25 triangle, so the direction should be -0.6 and -0.8 in 16.16 and the distance 25 m. The fixed camera should ignore that target, and with its heading at kPi it should report the opposite direction. I allow 64 units, about a thousandth, where a root or an angle conversion is probably rounded. I leave the position output alone, because the present checks do not settle which point it stands for.

@@ -1,9 +1,11 @@
 // Start places, pit boxes, zones and track cameras: the place count of a
 // grid, the first of duplicate numbers, the pit heading by the path side,
-// zone edges, path zones' slots and the overlapping camera regions.
+// zone edges, path zones' slots and the overlapping camera regions; also
+// turned paths, full zone tables and objects that go.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "services/session.h"
 #include "base/simmath.h"
@@ -25,18 +27,27 @@
     world_.currentConfig = 1;
     world_.environments.resize(1);
     TrackPath& path = world_.configs[0].path;
-    path.flags = 4;  // a race path along x, nodes every 10 m
+    path.flags = 4;  // a race path
     path.schemes.resize(1);
+    LayPath(1, 0);
+  }
+  void TearDown() override { gTrackWorld = nullptr; }
+  // Lays the path from the origin along the unit direction (dx, dy), nodes
+  // every 10 m.
+  void LayPath(float dx, float dy) {
+    TrackPath& path = world_.configs[0].path;
+    path.nodes.clear();
     for (int i = 0; i < 5; ++i) {
       PathNode n;
-      n.x = Fx(10.0f * static_cast<float>(i));
-      n.dir[0] = 1.0f;
+      n.x = Fx(10.0f * static_cast<float>(i) * dx);
+      n.y = Fx(10.0f * static_cast<float>(i) * dy);
+      n.dir[0] = dx;
+      n.dir[1] = dy;
       n.leftLimit = -6.0f;
       n.rightLimit = 6.0f;
       path.nodes.push_back(std::move(n));
     }
   }
-  void TearDown() override { gTrackWorld = nullptr; }
   MeshObject& Numbered(float x, float y, uint8_t number, uint32_t flags, float heading = 0) {
     auto mesh = std::make_unique<MeshObject>(Fx(x), Fx(y));
     mesh->flags = flags;
@@ -84,12 +95,27 @@
   world_.GetStartPosition(p, &h, 1, false, nullptr);
   EXPECT_EQ(p[0], 0);
 
+  // Set up again, the place goes to the other mesh of that number.
+  world_.SetUpStartObjects();
+  world_.GetStartPosition(p, &h, 1, false, nullptr);
+  EXPECT_EQ(p[0], Fx(7));
+  EXPECT_EQ(h, 0.9f);
+
   auto grid = std::make_unique<StartGridObject>();
   grid->rows = 6;
   grid->columns = 8;
   world_.objects.push_back(std::move(grid));
   world_.SetUpStartObjects();
   EXPECT_EQ(world_.StartPositionCount(), 32);
+  // A smaller grid counts its own places; without it the numbered one counts.
+  ASSERT_NE(world_.startGrid, nullptr);
+  world_.startGrid->rows = 3;
+  world_.startGrid->columns = 2;
+  world_.SetUpStartObjects();
+  EXPECT_EQ(world_.StartPositionCount(), 6);
+  world_.RemoveObject(2, false);
+  EXPECT_EQ(world_.startGrid, nullptr);
+  EXPECT_EQ(world_.StartPositionCount(), 1);
 }
 
 TEST_F(StartPlaces, PitBoxesFaceAlongThePathTurnedBySide) {
@@ -117,6 +143,37 @@
   float heading = 1;
   world_.GetPitPosition(p, &heading, 5, nullptr, nullptr);
   EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(heading, 0.0f);
+  // With a start place of that number: its position and heading.
+  Numbered(5, 1, 6, 0x40, 0.5f);
+  world_.SetUpStartObjects();
+  world_.GetPitPosition(p, &heading, 5, nullptr, nullptr);
+  EXPECT_EQ(p[0], Fx(5));
+  EXPECT_EQ(heading, 0.5f);
+}
+
+TEST_F(StartPlaces, PitHeadingsTurnWithThePath) {
+  const float directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+  for (const auto& d : directions) {
+    LayPath(d[0], d[1]);
+    world_.objects.clear();
+    // 15 m along and 3 m to the right; 25 m along and 3 m to the left.
+    Numbered(15 * d[0] + 3 * d[1], 15 * d[1] - 3 * d[0], 1, 0xC0);
+    Numbered(25 * d[0] - 3 * d[1], 25 * d[1] + 3 * d[0], 2, 0xC0);
+    world_.SetUpStartObjects();
+    ASSERT_EQ(world_.pitBoxCount, 2);
+    const float along = std::atan2(-d[0], d[1]);
+    for (int32_t n = 0; n < 2; ++n) {
+      PathFollower follower;
+      int32_t located = 0, p[3];
+      float heading = 0;
+      world_.GetPitPosition(p, &heading, n, &follower, &located);
+      const float expected = along + (n == 0 ? kPi / 6 : -kPi / 6);
+      // The same angle, whole turns apart or not.
+      EXPECT_NEAR(std::remainder(heading - expected, 2 * kPi), 0, 1e-5) << d[0] << "," << d[1] << " box " << n;
+      EXPECT_EQ(located, 1);
+    }
+  }
 }
 
 TEST_F(StartPlaces, ZonesSortByLengthAndPathZonesTakeTheirSlot) {
@@ -139,6 +196,11 @@
   EXPECT_EQ(world_.FindSpeedLimitZone(Fx(25.0f), 0), nullptr);
   EXPECT_EQ(world_.FindPathZone(Fx(30), Fx(9.0f)), world_.pathZones[1]);
   EXPECT_EQ(world_.FindSpeedLimitZone(Fx(500), 0), nullptr);  // beyond the reach
+  EXPECT_EQ(world_.FindSpeedLimitZone(Fx(20), Fx(40)), nullptr);  // the end edge
+  EXPECT_EQ(world_.FindSpeedLimitZone(Fx(10), 0), world_.speedZones[1]);
+  // Neither kind of zone answers for the other.
+  EXPECT_EQ(world_.FindSpeedLimitZone(Fx(30), Fx(9.0f)), nullptr);
+  EXPECT_EQ(world_.FindPathZone(Fx(10), 0), nullptr);
 
   world_.objects.clear();
   world_.SetUpStartObjects();
@@ -151,6 +213,49 @@
   world_.SetUpStartObjects();
   ASSERT_EQ(world_.pathZoneCount, 1);
   EXPECT_EQ(world_.pathZones[0]->lateralSlot, 0);
+}
+
+TEST_F(StartPlaces, PathZonesTakeTheSlotsAcrossTheRoad) {
+  struct Case {
+    float y;
+    int32_t slot;
+  } cases[] = {{4.5f, 1}, {3, 2}, {1.5f, 3}, {0, 4}, {-1.5f, 5}, {-3, 6}, {-4.5f, 7}};
+  for (const Case& c : cases) {
+    world_.objects.clear();
+    Zone(15, c.y, 0, 1);
+    world_.SetUpStartObjects();
+    ASSERT_EQ(world_.pathZoneCount, 1) << c.y;
+    EXPECT_EQ(world_.pathZones[0]->lateralSlot, c.slot) << c.y;
+  }
+}
+
+TEST_F(StartPlaces, FullZoneTablesTakeNoMore) {
+  // One zone more than each table holds, the speed zones longest first.
+  for (int i = 0; i < 9; ++i) Zone(10.0f * static_cast<float>(i), 100, 50, 0, 40.0f - static_cast<float>(i));
+  for (int i = 0; i < 17; ++i) Zone(1.0f + 2.0f * static_cast<float>(i), 0, 0, 1);
+  world_.SetUpStartObjects();
+  ASSERT_EQ(world_.speedZoneCount, 8);
+  EXPECT_EQ(world_.speedZones[0]->halfLength, 40.0f);
+  EXPECT_EQ(world_.speedZones[7]->halfLength, 33.0f);
+  EXPECT_EQ(world_.pathZoneCount, 16);
+}
+
+TEST_F(StartPlaces, PitBoxesAndZonesThatGoAreForgotten) {
+  Numbered(15, 0, 1, 0xC0, 2.0f);
+  SpeedLimitZone& zone = Zone(20, 0, 60, 1, 40);
+  world_.SetUpStartObjects();
+  ASSERT_EQ(world_.pitBoxCount, 1);
+  ASSERT_EQ(world_.FindSpeedLimitZone(Fx(20), 0), &zone);
+  ASSERT_EQ(world_.FindPathZone(Fx(20), 0), &zone);
+  world_.RemoveObject(1, false);
+  EXPECT_EQ(world_.FindSpeedLimitZone(Fx(20), 0), nullptr);
+  EXPECT_EQ(world_.FindPathZone(Fx(20), 0), nullptr);
+  world_.RemoveObject(0, false);
+  int32_t p[3] = {9, 9, 9};
+  float heading = 1;
+  world_.GetPitPosition(p, &heading, 0, nullptr, nullptr);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(heading, 0.0f);
 }
 
 TEST_F(StartPlaces, TheHighestFloorUnderThePointChoosesTheCamera) {
@@ -166,10 +271,15 @@
   struct Case {
     float x, y, z;
     int32_t camera;
-  } cases[] = {{5, 5, 1, 0}, {15, 15, 1, 0}, {15, 15, 3, 1}, {15, 15, 50, 2}, {80, 80, 5, -1}};
-  for (const Case& c : cases) {
-    const int32_t point[3] = {Fx(c.x), Fx(c.y), Fx(c.z)};
-    EXPECT_EQ(world_.FindCameraZone(point), c.camera) << c.x << "," << c.y << "," << c.z;
+  } cases[] = {{5, 5, 1, 0},    {15, 15, 1, 0},  {15, 15, 3, 1},  {15, 15, 50, 2}, {80, 80, 5, -1},
+               {15, 15, 10, 1}, {30, 30, 50, 0}, {5, 5, -10, -1}, {-5, 5, 1, -1}};
+  // The order of the triangles does not matter: once rising, once swapped.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      const int32_t point[3] = {Fx(c.x), Fx(c.y), Fx(c.z)};
+      EXPECT_EQ(world_.FindCameraZone(point), c.camera) << c.x << "," << c.y << "," << c.z << " pass " << pass;
+    }
+    std::swap(world_.cameraTriangles[0], world_.cameraTriangles[2]);
   }
   // Aiming: a fixed camera looks along its heading; a tracking one points
   // from the target back to itself; an object that is no camera aims nothing.
@@ -185,6 +295,18 @@
   EXPECT_EQ(direction[0], 0);
   EXPECT_EQ(direction[1], -65536);
   EXPECT_EQ(distance, Fx(20));
+  // A target to the side turns the tracking camera; the fixed one ignores it
+  // and turns with its own heading.
+  const int32_t aside[3] = {Fx(20), Fx(0), Fx(10)};
+  ASSERT_TRUE(world_.AimTrackCamera(aside, 1, &zoom, &flag, position, direction, &distance));
+  EXPECT_NEAR(direction[0], -0.6 * 65536, 64);
+  EXPECT_NEAR(direction[1], -0.8 * 65536, 64);
+  EXPECT_NEAR(distance, Fx(25), 64);
+  ASSERT_TRUE(world_.AimTrackCamera(aside, 0, &zoom, &flag, position, direction, &distance));
+  EXPECT_EQ(direction[1], -65536);
+  static_cast<TrackCameraObject&>(*world_.objects[0]).heading = kPi;
+  ASSERT_TRUE(world_.AimTrackCamera(aside, 0, &zoom, &flag, position, direction, &distance));
+  EXPECT_NEAR(direction[1], 65536, 64);
   world_.objects.push_back(std::make_unique<MeshObject>());
   EXPECT_FALSE(world_.AimTrackCamera(target, 3, &zoom, &flag, position, direction, &distance));
   EXPECT_FALSE(world_.AimTrackCamera(target, -1, &zoom, &flag, position, direction, &distance));
